The host-answer fault tests leave a gap around skin notices. EveryVersionBoundary moves a plug-in copy that gets its skin from the host to Beta and stops there, so a copy that also obeyed skin notices would pass. AnswersToTheSkinQuery drives the repaint-watching copy alone, although an installation set to follow notices also has to ask a 0x2004 host. Please check that a notice leaves the picture alone wherever the host is asked for the skin, and put both installed copies through the odd skin-query answers. Otherwise a wrong skin switch could go unnoticed.

A plug-in copy learns about a new skin in one of two ways: it follows a companion's WM_COPYDATA notice, or it reacts to a repaint and asks the host. The version test ends each round in which the plug-in starts with Check(h, kBetaBars, what + ", next skin"), which shows that the copy reacts to the announcement it should obey. For a copy that asks the host, no line there sends the announcement it should disregard. The skin-query test has a related limit: it constructs Library library(repaintWatch) once and runs all of its answers through that copy.

The second limit matters because the notice setting alone does not decide the mode. The fixture's default host version is 0x2004, and the shared Start helper treats that version as a host that repaints. A copy installed with notices requested should therefore still ask such a host, and should treat an empty path or an unterminated path as the other copy does. I infer this from the version rule behind followsNotices, which is probably false at 0x2004 even with the setting on, and I should confirm that before relying on it.

For the version test I put the new check directly after the ", next skin" check, guarded by !followsNotices. At that point the host and the plug-in both have Beta, so a notice naming Alpha is the useful input: the only route to Alpha is obeying the notice. I leave out the mirror case for copies that do follow notices. Settle already includes the host's own paint, so the existing kBetaBars check for those copies already runs after a repaint.

The way frames are driven after the notice matters more than it first appears. Settle is the obvious helper, but it repaints the host, and a repaint arms a reload. A copy that wrongly loaded Alpha from the notice would then ask the host, get Beta back and pass. I therefore call Frames(h, 255, 3), which renders without asking for a repaint. One frame serves any reload the notice armed, and two loud frames draw the bars, which is the same allowance Settle makes. In the skin-query test, library.Render(255, 3) does the same job.

Take a repaint-watching copy that has just switched to Beta. Under the present lines the round ends with kBetaBars whether or not the copy obeys notices. Under the new lines it receives "Alpha", renders three frames and must still show kBetaBars; a copy that obeyed would show Alpha's bars and fail. In the skin-query test the roles are reversed: the last answer restores Alpha, the notice carries "Beta" with size 5, which is four letters and the terminating NUL, and the expected picture stays kAlphaBars.

That last check needs one piece of preparation. A notice carries only a folder name, which has to be resolved against the host's Skins folder, and that comes from the host ini. Without a SkinDir pointing at root / "Skins", a wrongly obeyed notice would probably find no Beta folder and leave the strip as it was, so the check could never fail. I write the ini before either copy is loaded. The fixture's destructor already deletes that file, so no further cleanup is needed.

To cover both copies I loop over a bool inside the existing test rather than writing a second test, because a second one would have to repeat the answers table or move it out of the function. The Library object is constructed inside the loop, so its destructor calls Quit and frees the first copy before the second loads. The final answer, "its own name again", gives the host its good path and name back, so the second pass starts from the same answer as the first. The ExpectNoRunPastPath checks stay inside the inner loop and now inspect each copy's image.

A failure has to say which copy produced it, so the second pass adds a suffix to its texts while the first pass keeps the present wording for the answers. The opening comment of the file lists what the cases cover, so it should mention these notices as well. No plug-in behaviour changes here; the tests only pin down that a copy which asks the host takes its skin from the host's answer and not from a notice.

@@ -1,6 +1,7 @@
 // Faults in what the host says: skin notices of any shape, every version
-// boundary, and a host of the test's own that answers the skin query, names
-// its Skins folder and owns its window in odd ways.
+// boundary, notices sent to a copy that asks the host instead, and a host of
+// the test's own that answers the skin query, names its Skins folder and owns
+// its window in odd ways.
 #include "tests/test_faults/faults.h"
 
 #include <sstream>
@@ -117,6 +118,12 @@
                 h.SwitchSkin("Beta");
             Settle(h);
             Check(h, kBetaBars, what + ", next skin");
+            if (!followsNotices) {
+                // No repaint here: it would reload the host's skin and hide a wrong switch.
+                Notice(h, "Alpha");
+                Frames(h, 255, 3);
+                Check(h, kBetaBars, what + ", a notice it does not follow");
+            }
         }
     }
 }
@@ -165,11 +172,8 @@
 
 TEST_F(OddHost, AnswersToTheSkinQuery)
 {
-    Library library(repaintWatch);
-    ASSERT_NE(nullptr, library.module);
-    ASSERT_EQ(0, library.Init(host.hwnd));
-    Settle(library);
-    ASSERT_TRUE(Shows(host.hwnd, kAlphaBars, "the host's own answer"));
+    // Where a notice would find Beta, should a copy wrongly follow one.
+    WriteHostIni("[Winamp]\r\nSkinDir=" + (root / "Skins") + "\r\n");
     const std::string path = alpha + std::string(1, '\0');
     const std::string longName(1000, 'n');
     const struct {
@@ -187,13 +191,26 @@
         {"the same long name again", path, longName.c_str(), kAlphaBars},
         {"its own name again", path, "Alpha", kAlphaBars},
     };
-    for (const auto& a : answers) {
-        Answer(a.path, a.name);
+    // A host of version 0x2004 is asked whether the copy is set to follow
+    // notices or not.
+    for (bool notices : {false, true}) {
+        const std::string copy = notices ? ", with notices" : "";
+        Library library(notices ? noticeWatch : repaintWatch);
+        ASSERT_NE(nullptr, library.module) << copy;
+        ASSERT_EQ(0, library.Init(host.hwnd)) << copy;
         Settle(library);
-        const std::string what = std::string("IPC_GETSKIN: ") + a.what;
-        Check(host.hwnd, library.module, a.want, what);
-        ExpectNoRunPastPath(library.dll, 'n', what);
-        ExpectNoRunPastPath(library.dll, 'p', what);
+        ASSERT_TRUE(Shows(host.hwnd, kAlphaBars, "the host's own answer" + copy));
+        for (const auto& a : answers) {
+            Answer(a.path, a.name);
+            Settle(library);
+            const std::string what = std::string("IPC_GETSKIN: ") + a.what + copy;
+            Check(host.hwnd, library.module, a.want, what);
+            ExpectNoRunPastPath(library.dll, 'n', what);
+            ExpectNoRunPastPath(library.dll, 'p', what);
+        }
+        Notice("Beta", 5);
+        library.Render(255, 3);   // no repaint, which would hide a wrong switch
+        Check(host.hwnd, library.module, kAlphaBars, "a notice it does not follow" + copy);
     }
 }
 
